The tests hold the one-pass list file from `listendateiErstellen` to less than the composed text. Stopping through `Schreibaufsicht`, the questions per row, the progress reports and the replacing of a stale index vector are checked for the text alone. The case meant to force a Windows-1252 file into UTF-8 uses "Kraków", which fits Windows-1252, so it forces nothing. Please cover these promises for the file too. Include characters without a Windows-1252 byte in a row, a title or the separator, and check the resulting encoding. A full save relies on this path.

The writer has two ways to a list file. `listentextErstellen` composes a `QString` that is encoded later, and `listendateiErstellen` composes and encodes in one pass. The header promises the same bytes from both and the same treatment of `Schreibaufsicht` and of the index vector. The tests for stopping, asking, progress and written rows call only the text function, so a fault in the file function's handling of these would pass unnoticed there.

The second weakness is in the table of `dateiWieKodierterText`. The list `ohneByte` is commented as having a last row without a byte in Windows-1252, and its last row is "Stadt|Kraków|4|0002". The only letter in it outside ASCII is ó, U+00F3, and Windows-1252 has that letter as the byte F3. The comment is therefore wrong, and the data row named "ohne Windows-1252-Byte" never makes the file change its encoding.

The other candidate in that table does not help either. `unvollstaendig` contains ę, which really has no Windows-1252 byte, but its row has an empty foreign word and is never written. That is a useful case for the opposite outcome, where the file stays Windows-1252. It leaves the table without a single case in which a file read as Windows-1252 has to become UTF-8 with a byte-order mark.

The test cannot notice this by itself, because it compares the file only with `textKodieren` applied to the composed text. Both sides agree on Windows-1252 and the comparison is satisfied. I want the table to state the encoding that each case must end up in, and the test to confirm it by decoding the finished bytes. A case whose data misses its purpose then fails instead of passing silently.

For the data I use "Łódź". Ł is U+0141 and ź is U+017A, and neither has a Windows-1252 byte. With gelesenAls set to `Windows1252`, the present "Kraków" list gives a Windows-1252 file, while the "Łódź" list must give UTF-8 that starts with the bytes EF BB BF. I keep "Kraków" under a truthful name with `Windows1252` as its expected result, since an accented letter that does fit is still worth checking.

I also put the unfitting word in the first row of a second list. In one list the writer meets it after a complete row, in the other before any row has been completed. The existing comparison of `ausDatei` with `ausText` becomes more valuable here: if the writer starts over when it changes the encoding, forgetting to clear the vector would leave duplicate or stale indices, and that comparison would show them.

The expected encodings can be recovered reliably from the bytes. The UTF-16 forms and `Utf8MitBom` carry a byte-order mark. Even the ASCII rows and the empty list decode as Windows-1252, because the info line contains "Überzetzung": the byte DC followed by the letter b is not valid UTF-8. The umlaut list saved as plain `Utf8` has no mark but is valid UTF-8, so it is recognised as such.

Rows are not the only place where such a character can appear. The separator goes into the info line and the titles go into the title row, and both come before the first list row. I give these a test of their own instead of more columns in the shared table, where nearly every row would only repeat default titles. It covers an arrow as separator, a Greek first title, a Russian second title, and a Greek title on a list without rows.

That test checks the beginning of the file literally, compares the bytes with the encoded text, and reads the file back through `lesenIn`. The detected encoding must be `Utf8MitBom`, both titles must come back as they were set, and the number of rows must match. The read matters because two paths that made the same mistake would still agree with each other, whereas a damaged title would not survive the round trip.

For the supervision I extend the existing tests instead of writing parallel ones. The list, the callback and the expected numbers are already there, and using them for both functions expresses that the rules are the same. The cost is that a failure in the text half hides the file half until it is fixed. I accept that, because the two probably share their composing code and would tend to fail together.

The stop test shows how this works. With `abbruchBeiFrage` equal to 2, the callback answers true once and then false. At present only the text is checked: no value, `gefragt` equal to 2, and the vector emptied of its stale 7. With the counter back at 0 and a second vector holding 7, the file function must give the same three results. The counter has to be reset, since otherwise its first question would already be number 3.

The test that counts questions uses three rows, one of them incomplete, so the file function must also ask three times. Its bytes are then compared with the encoded text plus one more CR LF, because the file ends with one line end more than the composed text. For progress, the expected count in `schritte` applies unchanged after `gemeldet` is set back to 0. In the test for the written rows, the stale 99 and 98 must be replaced in the file's vector as well.

All supervision checks use ASCII rows and `Windows1252`. I deliberately do not check how many questions or progress reports occur when the writer has to change to UTF-8. The header says that it asks before each row, but it does not say whether a row composed a second time is asked about again. Fixing a number there would turn an implementation detail into a requirement.

Only the tests change, so nothing differs for a caller of the writer. Every new expectation comes from the contract in the header or from checks that the text path already has to meet. The cases that turn a Windows-1252 file into UTF-8 are the ones to watch when the suite is run, since this table has not really exercised them until now. If one of them fails, the likely cause is a fault in the one-pass writer, and the expectation should not be loosened to hide it.

@@ -56,6 +56,8 @@
     void hinUndZurueckAusTestdatei();
     void dateiWieKodierterText_data();
     void dateiWieKodierterText();
+    void dateiKopfOhneByte_data();
+    void dateiKopfOhneByte();
     void dateiAusTestdateien_data();
     void dateiAusTestdateien();
 };
@@ -445,6 +447,13 @@
         listentextErstellen(liste, kMontag, Schreibaufsicht{}, &indizes);
     QVERIFY(text.has_value());
     QCOMPARE(indizes, geschrieben);
+
+    // The file composed in one pass replaces the vector's old content in the same way.
+    std::vector<qsizetype> indizesDatei{99, 98};
+    const std::optional<QByteArray> datei = listendateiErstellen(
+        liste, Textkodierung::Windows1252, kMontag, Schreibaufsicht{}, &indizesDatei);
+    QVERIFY(datei.has_value());
+    QCOMPARE(indizesDatei, geschrieben);
 }
 
 void TestListenschreiber::weiterSchreibenVorJederZeile() {
@@ -462,6 +471,14 @@
     QVERIFY(text.has_value());
     QCOMPARE(gefragt, 3);
     QCOMPARE(*text, listentextErstellen(liste, kMontag));
+
+    // The file composed in one pass asks as often, and the questions leave its bytes alone.
+    gefragt = 0;
+    const std::optional<QByteArray> datei =
+        listendateiErstellen(liste, Textkodierung::Windows1252, kMontag, aufsicht);
+    QVERIFY(datei.has_value());
+    QCOMPARE(gefragt, 3);
+    QCOMPARE(*datei, textKodieren(*text + QStringLiteral("\r\n"), Textkodierung::Windows1252));
 }
 
 void TestListenschreiber::abbruchOhneText_data() {
@@ -488,6 +505,15 @@
     QVERIFY(!text.has_value());
     QCOMPARE(gefragt, abbruchBeiFrage);
     QVERIFY(geschrieben.empty());
+
+    // The file composed in one pass stops at the same question and leaves nothing behind either.
+    gefragt = 0;
+    std::vector<qsizetype> geschriebenDatei{7};
+    const std::optional<QByteArray> datei = listendateiErstellen(
+        liste, Textkodierung::Windows1252, kMontag, aufsicht, &geschriebenDatei);
+    QVERIFY(!datei.has_value());
+    QCOMPARE(gefragt, abbruchBeiFrage);
+    QVERIFY(geschriebenDatei.empty());
 }
 
 void TestListenschreiber::fortschritt_data() {
@@ -518,6 +544,13 @@
         ++gemeldet;
     };
     QVERIFY(listentextErstellen(liste, kMontag, aufsicht).has_value());
+    QCOMPARE(gemeldet, schritte);
+
+    // The file composed in one pass reports the same steps.
+    gemeldet = 0;
+    const std::optional<QByteArray> datei =
+        listendateiErstellen(liste, Textkodierung::Windows1252, kMontag, aufsicht);
+    QVERIFY(datei.has_value());
     QCOMPARE(gemeldet, schritte);
 }
 
@@ -631,25 +664,44 @@
 void TestListenschreiber::dateiWieKodierterText_data() {
     QTest::addColumn<QStringList>("zeilen");
     QTest::addColumn<Textkodierung>("gelesenAls");
+    QTest::addColumn<Textkodierung>("geschriebenAls");
     const QStringList ascii = {QStringLiteral("cat|Katze|5|0003"), QStringLiteral("dog|Hund|6|")};
     const QStringList umlaute = {QStringLiteral("Maedchen|Mädchen|1|0001"),
                                  QStringLiteral("Strasse|Straße €|2|0002")};
-    // The last row has no byte in Windows-1252: the whole file turns UTF-8 from that row on back.
+    // The ó has a byte in Windows-1252, so this file keeps its encoding.
+    const QStringList akzent = {QStringLiteral("Baum|Baum|3|0001"),
+                                QStringLiteral("Stadt|Kraków|4|0002")};
+    // Ł and ź have no byte in Windows-1252: the whole file turns UTF-8, the lines before that row
+    // included.
     const QStringList ohneByte = {QStringLiteral("Baum|Baum|3|0001"),
-                                  QStringLiteral("Stadt|Kraków|4|0002")};
+                                  QStringLiteral("Stadt|Łódź|4|0002")};
+    const QStringList ohneByteVorn = {QStringLiteral("Stadt|Łódź|4|0001"),
+                                      QStringLiteral("Baum|Baum|3|0002")};
     // The character outside Windows-1252 sits in a row that is never written because its foreign
     // word is empty, so both paths must still agree on the bytes.
     const QStringList unvollstaendig = {QStringLiteral("|Zeichen ę|4|0001"),
                                         QStringLiteral("a|b|3|0002")};
-    QTest::newRow("ASCII, Windows-1252") << ascii << Textkodierung::Windows1252;
-    QTest::newRow("Umlaute, Windows-1252") << umlaute << Textkodierung::Windows1252;
-    QTest::newRow("Umlaute, UTF-8") << umlaute << Textkodierung::Utf8;
-    QTest::newRow("Umlaute, UTF-16") << umlaute << Textkodierung::Utf16LE;
-    QTest::newRow("Umlaute, UTF-16BE") << umlaute << Textkodierung::Utf16BE;
-    QTest::newRow("ohne Windows-1252-Byte, UTF-8 mit BOM") << ohneByte << Textkodierung::Utf8MitBom;
-    QTest::newRow("ohne Windows-1252-Byte") << ohneByte << Textkodierung::Windows1252;
-    QTest::newRow("ungeschriebene Zeile ohne Byte") << unvollstaendig << Textkodierung::Windows1252;
-    QTest::newRow("leer") << QStringList() << Textkodierung::Windows1252;
+    QTest::newRow("ASCII, Windows-1252")
+        << ascii << Textkodierung::Windows1252 << Textkodierung::Windows1252;
+    QTest::newRow("Umlaute, Windows-1252")
+        << umlaute << Textkodierung::Windows1252 << Textkodierung::Windows1252;
+    QTest::newRow("Umlaute, UTF-8") << umlaute << Textkodierung::Utf8 << Textkodierung::Utf8;
+    QTest::newRow("Umlaute, UTF-16")
+        << umlaute << Textkodierung::Utf16LE << Textkodierung::Utf16LE;
+    QTest::newRow("Umlaute, UTF-16BE")
+        << umlaute << Textkodierung::Utf16BE << Textkodierung::Utf16BE;
+    QTest::newRow("Akzent, Windows-1252")
+        << akzent << Textkodierung::Windows1252 << Textkodierung::Windows1252;
+    QTest::newRow("ohne Windows-1252-Byte, UTF-8 mit BOM")
+        << ohneByte << Textkodierung::Utf8MitBom << Textkodierung::Utf8MitBom;
+    QTest::newRow("ohne Windows-1252-Byte")
+        << ohneByte << Textkodierung::Windows1252 << Textkodierung::Utf8MitBom;
+    QTest::newRow("ohne Windows-1252-Byte in der ersten Zeile")
+        << ohneByteVorn << Textkodierung::Windows1252 << Textkodierung::Utf8MitBom;
+    QTest::newRow("ungeschriebene Zeile ohne Byte")
+        << unvollstaendig << Textkodierung::Windows1252 << Textkodierung::Windows1252;
+    QTest::newRow("leer") << QStringList() << Textkodierung::Windows1252
+                          << Textkodierung::Windows1252;
 }
 
 // The save writes the file composed and encoded in one pass; it must be the bytes that encoding
@@ -657,6 +709,7 @@
 void TestListenschreiber::dateiWieKodierterText() {
     QFETCH(QStringList, zeilen);
     QFETCH(Textkodierung, gelesenAls);
+    QFETCH(Textkodierung, geschriebenAls);
     Vokabelliste liste;
     fuellen(liste, zeilen);
     std::vector<qsizetype> ausText;
@@ -670,6 +723,54 @@
     // beispieldatei, and the written-row indices must match too.
     QCOMPARE(*datei, textKodieren(*text + QStringLiteral("\r\n"), gelesenAls));
     QCOMPARE(ausDatei, ausText);
+    // The info line always holds umlauts, so the bytes alone tell the encodings apart.
+    QCOMPARE(textDekodieren(*datei).kodierung, geschriebenAls);
+}
+
+void TestListenschreiber::dateiKopfOhneByte_data() {
+    QTest::addColumn<QString>("titel1");
+    QTest::addColumn<QString>("titel2");
+    QTest::addColumn<QString>("trennzeichen");
+    QTest::addColumn<QStringList>("zeilen");
+
+    const QString e = QStringLiteral("Englisch");
+    const QString d = QStringLiteral("Deutsch");
+    const QString komma = QStringLiteral(", ");
+    const QStringList ascii = {QStringLiteral("cat|Katze|5|0001"),
+                               QStringLiteral("dog|Hund|6|0002")};
+    // The separator stands in the info line, the titles in the title row.
+    QTest::newRow("Trennzeichen") << e << d << QStringLiteral(" → ") << ascii;
+    QTest::newRow("erster Titel") << QStringLiteral("Ελληνικά") << d << komma << ascii;
+    QTest::newRow("zweiter Titel") << e << QStringLiteral("Русский") << komma << ascii;
+    QTest::newRow("Titel ohne Zeilen")
+        << QStringLiteral("Ελληνικά") << d << komma << QStringList();
+}
+
+// A character without a Windows-1252 byte before the first row turns the whole file UTF-8 too,
+// although every row would fit.
+void TestListenschreiber::dateiKopfOhneByte() {
+    QFETCH(QString, titel1);
+    QFETCH(QString, titel2);
+    QFETCH(QString, trennzeichen);
+    QFETCH(QStringList, zeilen);
+    Vokabelliste liste;
+    liste.titelSetzen(titel1, titel2);
+    liste.trennzeichenInSpalteSetzen(trennzeichen);
+    fuellen(liste, zeilen);
+    const std::optional<QByteArray> datei =
+        listendateiErstellen(liste, Textkodierung::Windows1252, kMontag, Schreibaufsicht{});
+    QVERIFY(datei.has_value());
+    QVERIFY(datei->startsWith(QByteArray("\xEF\xBB\xBF[+++ Kartuma")));
+    QCOMPARE(*datei, textKodieren(listentextErstellen(liste, kMontag) + QStringLiteral("\r\n"),
+                                  Textkodierung::Windows1252));
+
+    Vokabelliste gelesen;
+    Listendokument dokument;
+    lesenIn(gelesen, dokument, *datei);
+    QCOMPARE(dokument.kodierung(), Textkodierung::Utf8MitBom);
+    QCOMPARE(gelesen.titelSpalte1(), titel1);
+    QCOMPARE(gelesen.titelSpalte2(), titel2);
+    QCOMPARE(gelesen.anzahl(), qsizetype(zeilen.size()));
 }
 
 void TestListenschreiber::dateiAusTestdateien_data() {
